The robustness test promises that a fixed seed makes a failure repeatable and that the trace names the seed that failed. Today the same seed can give different scripts under another compiler or standard library. A seed can also be affected by the seeds run before it, through the clipboard, the time of the last press, or input left unread after a failure. A seed should stand for one script on every platform, and it should behave the same whether it runs alone or after others. The scripts may differ from today's, but every present check must stay.

The comment above the seed loop makes a promise that the code keeps only in part. It says that fixed seeds make a failure repeatable, and then concedes that another standard library may produce other scripts. If seed 7 fails in one build, a developer with a different toolchain may run seed 7 and get a different sequence of keys and clicks. For a random test that is a real defect, because the seed number is the main clue it leaves behind.

The first cause is the one the comment admits. The output of `std::mt19937` is fixed by the standard, but the way `std::uniform_int_distribution` maps that output to a range is not. The second cause is not mentioned there. `platform.PushClick(row(random), column(random))` makes two draws inside one argument list, and C++ leaves the evaluation order of function arguments open. The right click and the `Mouse::Move` in the drag do the same. So even two compilers that share a library can disagree about which draw becomes the row.

Suppose two successive generator outputs are 107 and 230. Under the present lines, a compiler that evaluates left to right derives the row from 107 and the column from 230, while one that evaluates right to left swaps their roles. The resulting cell also depends on how the library maps each number. Under the new lines the row is always 107 % 25, which is 7, and the column is always 230 % 80, which is 70. The click therefore lands on row 7, column 70 with any toolchain.

I put the draws into a small class, `ScriptDice`, which owns the generator and takes remainders itself. `NextCell` draws the row and the column in separate statements, so their order is defined. Merely moving the draws into local variables while keeping the distributions would cure the ordering but not the library dependence. The remainder favours low values very slightly, but with at most 80 possible results out of 2^32 generator values, that bias has no practical effect on a robustness test.

The other half of the problem is state that survives from one seed to the next. The loop builds a new `EveryControl` for each seed, but `app` is shared, as the comment before `Unload(window.form)` says. The clipboard belongs to `Application`, so text copied or cut under seed 3 can be pasted under seed 4. If seed 4 then fails because of that text, running seed 4 alone probably does not show the failure. Clearing the clipboard at the start of each seed removes that link.

Double-clicks have a similar dependence. `Application` compares the time and cell of a press with those of the last press, with a limit of 500 milliseconds, and by default it presumably reads a real clock. Two consecutive presses on the same cell are then a double-click on a fast run, and perhaps two single clicks under a debugger or a slow sanitizer build. `Clock` exists so that tests can replace it, so I replace it with one that stands still during a seed.

A clock that never moved at all would create a new leak: the last press of one seed and the first press of the next could pair up if they hit the same cell. For that reason the lambda returns a time that is `seed` hours after the epoch. Within a seed the difference between two presses is 0, and between neighbouring seeds it is one hour, far beyond the limit. The lambda captures `seed` by value, so it stays valid after the loop variable is gone.

The last leak appears only after something has already gone wrong. `RunScript` swallows `ScriptExhausted`, and `ScriptStalled` derives from it, so a stalled loop returns with events still queued. Those events would run on the next window, and the trace would blame the wrong seed. After `Unload(window.form)` I therefore take the remaining events with `NextEvent` until `ScriptEmpty` is true. In a healthy run this loop does nothing. Stopping the whole test at that point would be simpler, but it would lose the checks of the remaining seeds.

I considered building a new platform and application for each seed, or turning the seeds into test parameters. Either would isolate them thoroughly, but parameters would mean reworking the whole loop body, and a local `app` would hide the fixture's own, which `RunScript` uses. Resetting the few things that carry over is smaller and says plainly what they are.

The mix of events stays as it is: 400 steps, five of ten values for a key, three for a left click, one for a drag and one for a right click. The drag still returns to the cell where it began. What does change is the concrete script behind each number, so these runs exercise other sequences than before. The existing expectations are meant to hold for any script, so they should still pass, but the full test has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Random keys and mouse events on a window with every kind of control: nothing may crash,
 // and the facility's promises must hold afterwards.
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,6 +139,31 @@
     VScrollBar attached{form, "vscAttached"};
 };
 
+struct ScriptCell {
+    int row = 0;
+    int column = 0;
+};
+
+// Makes the choices of a script. The standard fixes the numbers std::mt19937 gives but not what
+// its distributions turn them into, so plain remainders are taken here instead.
+class ScriptDice {
+  public:
+    explicit ScriptDice(unsigned seed) : random_(seed) {}
+
+    // A number from 0 to count - 1.
+    int Below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+    KeyEvent Pick(const std::vector<KeyEvent>& keys) { return keys[random_() % keys.size()]; }
+    // Two statements, because the order of two draws in one argument list is left open.
+    ScriptCell NextCell() {
+        const int row = Below(TextScreen::kRows);
+        const int column = Below(TextScreen::kColumns);
+        return {row, column};
+    }
+
+  private:
+    std::mt19937 random_;
+};
+
 using RobustnessTest = FormsTest;
 
 TEST_F(RobustnessTest, RandomInputKeepsTheFacilitysPromises) {
@@ -186,36 +212,39 @@
         {scan::kEnd, 0, kShiftLeft},
         {scan::kDelete, 0, kShiftLeft},
     };
-    // Fixed seeds make a failure repeatable, and the trace names the one that failed. The standard
-    // does not fix how the distributions turn random numbers into values, so another standard
-    // library may produce other scripts from the same seeds.
+    // Fixed seeds make a failure repeatable, and the trace names the one that failed. A seed gives
+    // the same script with any compiler and library, and starts without the clipboard, the last
+    // press or the unread input of the seed before it, so it can be run alone.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        app.SetClipboardText({});
+        // The clock stands still within a seed, so a slow run sees the same double-clicks. It is an
+        // hour later for the next seed, so no double-click spans two seeds.
+        app.Clock = [seed] {
+            return std::chrono::steady_clock::time_point{} + std::chrono::hours(seed);
+        };
         EveryControl window(app);
         window.form.Show();
-        std::mt19937 random(seed);
+        ScriptDice dice(seed);
         // Of ten equally likely values, 0 to 4 give a key, 5 to 7 a left click, 8 a drag and 9 a
         // right click.
-        std::uniform_int_distribution<int> kind(0, 9);
-        std::uniform_int_distribution<std::size_t> pickKey(0, keys.size() - 1);
-        std::uniform_int_distribution<int> row(0, TextScreen::kRows - 1);
-        std::uniform_int_distribution<int> column(0, TextScreen::kColumns - 1);
         for (int i = 0; i < 400; ++i) {
-            const int what = kind(random);
+            const int what = dice.Below(10);
             if (what < 5) {
-                Push(keys[pickKey(random)]);
+                Push(dice.Pick(keys));
             } else if (what < 8) {
-                platform.PushClick(row(random), column(random));
+                const ScriptCell cell = dice.NextCell();
+                platform.PushClick(cell.row, cell.column);
             } else if (what == 8) {
-                // Drawn once and kept, because the drag is released where it began, with one move
-                // to a random place in between.
-                const int r = row(random);
-                const int c = column(random);
-                platform.PushMouse(Mouse::Press(r, c));
-                platform.PushMouse(Mouse::Move(row(random), column(random), kButtonLeft));
-                platform.PushMouse(Mouse::Release(r, c));
+                // The drag is released where it began, with one move to a random place in between.
+                const ScriptCell start = dice.NextCell();
+                const ScriptCell between = dice.NextCell();
+                platform.PushMouse(Mouse::Press(start.row, start.column));
+                platform.PushMouse(Mouse::Move(between.row, between.column, kButtonLeft));
+                platform.PushMouse(Mouse::Release(start.row, start.column));
             } else {
-                platform.PushClick(row(random), column(random), kButtonRight);
+                const ScriptCell cell = dice.NextCell();
+                platform.PushClick(cell.row, cell.column, kButtonRight);
             }
         }
         RunScript();
@@ -261,6 +290,10 @@
         // The application is shared by all seeds, so the form is unloaded before the next window
         // is built on it.
         Unload(window.form);
+        // Input is left only after a failure, and would run on the next seed's window.
+        while (!platform.ScriptEmpty()) {
+            platform.NextEvent();
+        }
     }
 }
 
